The dialog that shows a generated address or secret only preselects its text, so one click in the box loses the selection and a partial copy is easy. Offer a Copy button that takes the whole text, says it was copied and leaves the dialog open.

The dialog has a single Ok button, and its only help with copying is `value->selectAll()`, which runs once before the dialog opens. From then on the person needs a keyboard shortcut or a context menu, and the selection has to survive until that moment. `QLineEdit` drops its selection when the person clicks in the text or moves the focus elsewhere in the dialog. The notices shown after a creation use this dialog, and some of their values are shown once only, so a partial or missed copy can cost the person the value.

I add a button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a press neither closes the dialog nor resumes the coroutine. Using `AcceptRole` would copy and close in one step, but then a person who wants to check the value first, or copy it again, could not. The handler reads `value->text()` rather than the selection, so what is selected at that moment does not matter. It then selects the text again, because moving to the button has cleared the selection, and changes the button's caption to confirm the copy.

Suppose the text is `abc-123` and the person double-clicks `abc`. Today the copy shortcut puts only `abc` on the clipboard, and after a single click, with nothing selected, it leaves the clipboard as it was. With the button, both cases put `abc-123` on the clipboard, and the dialog stays open until Ok is pressed or it is dismissed.

A second push button raises the question of which one Enter presses, so I make Ok the default explicitly; Enter pressed while Copy has the focus still activates Copy. Both captions go through `RecordsText::tr`, so they appear in English until the translation catalogues hold them, which still has to be checked. A test should clear the selection, click the button, then expect the full text on the clipboard, the changed caption and a dialog that is still visible.

@@ -20,10 +20,13 @@
 #include "sections/people_admin_sections.h"
 #include "sections/report_sections.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The switch has no default label, so a compiler's switch warning can point out an enumerator
@@ -110,6 +113,19 @@
     layout->addWidget(value);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Enter keeps confirming the dialog now that it has a second button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the dialog open, so the text can still be checked or copied again.
+    auto *copy = buttons->addButton(RecordsText::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyableCopy"));
+    QObject::connect(copy, &QPushButton::clicked, value, [copy, value] {
+        // The whole text, whatever part of it is selected.
+        QGuiApplication::clipboard()->setText(value->text());
+        // The box drops its selection when the focus moves to the button; selecting again shows
+        // what was copied.
+        value->selectAll();
+        copy->setText(RecordsText::tr("Copied"));
+    });
     layout->addWidget(buttons);
     // With the whole text selected, one copy command takes all of it.
     value->selectAll();
